The benchmarks' bare SQL statements ignore failures. If the database rejects one, it returns no rows, takes almost no time, and still serves as the reference the vehicle form is judged against, with no hint that the ratio is meaningless. When a bare statement cannot be prepared or executed, the run should say so, giving the statement, the backend and the database's error, without flooding the output or stopping the other benchmarks.

Both walkRaw and bare discard the result of QSqlQuery::exec, and the SQLite branch of bare also discards the result of prepare. A rejected statement therefore looks like one that found nothing: walkRaw looks up its columns on an empty record, next() returns false, and the loop ends at once. The time measured is that of an error, yet it would be reported as the cost of reading VEICOLI. A reference that is too fast makes the form look slow, and the reader has no clue where to look.

The obvious tool is DbConnection::fail, but it always throws a DbError. An exception leaving a benchmark function would probably end the whole process, so the remaining results would be lost and databases on the server might not be dropped. It also notes a lost connection, which affects later uses of that connection. A bare statement should stay free of such side effects, so I only print a warning with qWarning and let the benchmark continue as it does today. The helper does not call db.database() either, because that can reopen a lost connection or throw. It needs only the backend's name and the query's own lastError(), hence the QSqlError include.

Repetition matters, because the same statement is sent on every iteration. The helper remembers what it has reported, keyed by the statement text and the backend, and reports each combination once per run. The key uses the text with its ? still in place. With the values written in, as PostgreSQL receives them, each vehicle would give a new text and a new warning. The error text stays out of the key because it may contain row values too. When a PostgreSQL transaction is aborted, the statements after the failed one are rejected as well and get their own warnings, but the first warning names the cause.

Prepare needs its own check on SQLite. QSqlQuery::exec() clears the previous error before it runs, so checking only after exec would report a follow-up error in place of the real one. Take "DELETE FROM T WHERE ID_CNT = ?" with {42}, where T does not exist. Today prepare fails, 42 is bound, exec fails, and bare returns the query silently. With the check, bare warns with SQLite's message about the missing table and returns the query without executing it. The caller still gets a query whose next() is false. On PostgreSQL the same call sends the text with 42 filled in, and the warning shows the text with the ?.

On success the added cost is a test of a boolean per prepare or exec, plus keeping the statement in a local variable in walkRaw, which is negligible next to a database call. A test should pin down three things: a bad statement sent twice on one backend gives one warning, the SQLite warning carries the error from prepare, and a valid statement gives no warning and returns its rows.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -269,13 +270,28 @@
     int m_paused = 0;
 };
 
+// Warns that a bare statement failed: the time of its benchmark is then no reference for the
+// form. The benchmarks send the same statements on every iteration, so each one, with its ? not
+// filled in, is named once for each backend.
+void warnFailed(const DbConnection& db, const QSqlQuery& query, const QString& statement)
+{
+    static QStringList warned;
+    const QString failed = QStringLiteral("%1 on %2").arg(statement, backendName(db.backend()));
+    if (warned.contains(failed))
+        return;
+    warned << failed;
+    qWarning("Bare statement failed: %s: %s", qUtf8Printable(failed), qUtf8Printable(query.lastError().text()));
+}
+
 // Reads every vehicle in plate order, with column positions looked up once. This is the bare
 // counterpart of opening the form.
 void walkRaw(const DbConnection& db)
 {
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY TARGA ASC").arg(table(db, "VEICOLI")));
+    const QString statement = QStringLiteral("SELECT * FROM %1 ORDER BY TARGA ASC").arg(table(db, "VEICOLI"));
+    if (!query.exec(statement))
+        warnFailed(db, query, statement);
     const int plate = query.record().indexOf(QStringLiteral("TARGA"));
     const int description = query.record().indexOf(QStringLiteral("DESCRIZIONE"));
     while (query.next()) {
@@ -291,10 +307,15 @@
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
     if (db.backend() == DbBackend::Sqlite) {
-        query.prepare(statement);
+        // Checked before exec(), which would replace the error of prepare() with one of its own.
+        if (!query.prepare(statement)) {
+            warnFailed(db, query, statement);
+            return query;
+        }
         for (const QVariant& value : binds)
             query.addBindValue(value);
-        query.exec();
+        if (!query.exec())
+            warnFailed(db, query, statement);
         return query;
     }
     // Replaces each ? in turn with the driver's formatted literal for the next value. For example,
@@ -311,7 +332,8 @@
         field.setValue(binds[next++]);
         sql += db.database().driver()->formatValue(field);
     }
-    query.exec(sql);
+    if (!query.exec(sql))
+        warnFailed(db, query, statement);
     return query;
 }
 
